When some of the author tools tests fail, the output does not say where the fault is. A stale format reference or schema prints two whole documents, and a kept file that is missing looks like an empty one. A wrong pixel on the plain field gives two decimal numbers without its position. A walkthrough step that finds no place for its text gives only a huge number. These failures should name the first differing line, the missing file, the pixel with readable colours, and the text that was not found. The tests must stay as strict as they are.

The checks in these places are right, but their failures are hard to use. Each one compares two values and leaves the explanation to gtest, which only knows the values and the source text of the expressions. For a whole document, a pixel inside a loop or a result of `std::string::npos`, that is either far too much or far too little.

The worst case is `DocsAreTheProgramsOutput`. It passes the whole of docs/formats.md and the whole output of `formats_reference()` to `EXPECT_EQ`, and does the same for every schema. When they differ, gtest prints both complete strings and, for texts of several lines, a diff after them. The useful part, which line went stale, is buried. I want a helper that returns an empty string when the texts are equal and otherwise names the first differing line with both versions of it. `schema_faults` already follows this convention, with an empty string as the clean verdict, so comparing the result with `""` fits the file. The advice to run scripts/formats.sh stays as it is.

For example, take a kept text of "a\nb\n" and a printed text of "a\nc\n". Today the failure shows both texts in full. With the helper, the value shown is line 2: the file holds "b", the program prints "c". On two lines that gains little, but on a long reference it leaves one line to read instead of two documents.

The helper must not weaken the check, so it starts with `kept == printed` and returns the empty string only in that case. Two edge cases need care. If one text stops where the other goes on, there is no line to quote, so the helper says "the end of the text". If the only difference is a final newline, both sides would quote the same words, and the message would seem to contradict itself. The side that lacks the newline is therefore marked "without a newline".

`read_text` has a related gap. An `ifstream` that does not open yields an empty string, so a schema that was never generated looks like an empty file. Recording a failure with the path when the stream is not good tells the two apart. This cannot break a run that passes today, because a missing file would already fail the comparison with a non-empty output. I prefer `ADD_FAILURE` to an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

In the map picture test, the plain field is sampled at every seventh pixel in both directions, which makes 25 comparisons. A failure there prints the expressions with `x` and `y` as names, not as numbers, and the colours as decimal integers. A pixel with the value 36095, for instance, is really RGB(255, 140, 0). I keep the comparison on the raw `Colour` values, so that nothing is lost in formatting, and attach a message with the position inside the tile, the tile number and both colours in the `RGB(r, g, b)` form the tests already use. Reading each pixel into a local constant keeps the comparison and its message on the same value. The checks of single signs have fixed coordinates in their expressions, so I leave them alone.

The walkthrough test has the same problem when it inserts a step into a shipped file. If the text to replace is no longer there, `find` returns `npos`, and `ASSERT_NE` reports that the largest `size_t` value equals itself. The message should name the step's file and quote the text that was searched for, or say that the file has no closing tag when the step goes before the root's end. An unopened file ends in the same `npos` today, so I check `is_open()` first. That way a wrong path is not reported as a missing tag.

No new test case is needed, since these are the tests themselves and no expected value changes. What has to hold is that every comparison that fails today still fails, and that every one that passes still passes. The equality test at the start of the helper, the unchanged `Colour` comparison and the unchanged `npos` condition ensure that. The new stream checks fail only where a later check would probably have failed anyway, with a less helpful message.

@@ -46,9 +46,36 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line where a kept text and the program's output differ, with what
+// each holds there; empty when they are the same.
+std::string first_difference(const std::string& kept, const std::string& printed) {
+    if (kept == printed) return "";
+    size_t at = 0, start = 0, line = 1;
+    while (at < kept.size() && at < printed.size() && kept[at] == printed[at]) {
+        if (kept[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto line_text = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const size_t end = text.find('\n', start);
+        return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\" without a newline" : "\"");
+    };
+    return "line " + std::to_string(line) + ": the file holds " + line_text(kept) + ", the program prints " +
+           line_text(printed);
+}
+
+// The colour as the tests write it: "RGB(0, 220, 255)".
+std::string colour_text(Colour colour) {
+    return "RGB(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255) + ")";
 }
 
 // xmllint's verdict on the files; empty when they all follow the schema.
@@ -81,12 +108,13 @@
 // docs/formats.md and docs/schema/*.xsd are what the program prints: after a
 // change of a table, scripts/formats.sh makes them again.
 TEST(FormatReference, DocsAreTheProgramsOutput) {
-    EXPECT_EQ(read_text(kSource / "docs" / "formats.md"), formats_reference())
+    EXPECT_EQ(first_difference(read_text(kSource / "docs" / "formats.md"), formats_reference()), "")
         << "docs/formats.md is stale: run scripts/formats.sh";
     std::set<std::string> schemas;
     for (const XmlFileFormat* format : file_formats()) {
         schemas.insert(format->name + ".xsd");
-        EXPECT_EQ(read_text(kSource / "docs" / "schema" / (format->name + ".xsd")), format_schema(*format))
+        const fs::path schema = kSource / "docs" / "schema" / (format->name + ".xsd");
+        EXPECT_EQ(first_difference(read_text(schema), format_schema(*format)), "")
             << "docs/schema/" << format->name << ".xsd is stale: run scripts/formats.sh";
     }
     for (const auto& entry : fs::directory_iterator(kSource / "docs" / "schema"))
@@ -187,9 +215,12 @@
     load_map(g_map.map, "maps\\map_start.xml", 0);
     const int tile = g_map.map.fields[40][40].tile_type;
     for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 32; x += 7)
-            EXPECT_EQ(sprite_pixel(50, 40 * 32 + x, 40 * 32 + y),
-                      sprite_pixel(51, (tile % 20) * 32 + x, (tile / 20) * 32 + y));
+        for (int x = 0; x < 32; x += 7) {
+            const Colour shown = sprite_pixel(50, 40 * 32 + x, 40 * 32 + y);
+            const Colour held = sprite_pixel(51, (tile % 20) * 32 + x, (tile / 20) * 32 + y);
+            EXPECT_EQ(shown, held) << "pixel " << x << ", " << y << " of tile " << tile << ": the picture shows "
+                                   << colour_text(shown) << ", the sheet holds " << colour_text(held);
+        }
 
     const fs::path level = fs::path(folder.path()) / "level.png";
     ASSERT_EQ(run_tool({"--render-level", (fs::path(folder.path()) / "maps" / "map_start.xml").string(), "12", "20",
@@ -288,11 +319,14 @@
             continue;
         }
         std::ifstream old(file, std::ios::binary);
+        ASSERT_TRUE(old.is_open()) << file << " cannot be opened";
         std::ostringstream content_stream;
         content_stream << old.rdbuf();
         std::string content = content_stream.str();
         const size_t at = step.in_place_of.empty() ? content.rfind("</") : content.find(step.in_place_of);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << step.file
+            << (step.in_place_of.empty() ? " has no closing tag" : " does not hold the text to replace: " + step.in_place_of);
         if (step.in_place_of.empty()) content.insert(at, step.text);
         else content.replace(at, step.in_place_of.size(), step.text.substr(0, step.text.size() - 1));
         folder.write(step.file, content);
